A scene-change fade whose clip fails to meet FRM_in or FRM_start stays unfinished for good. The running count then stays up, so the race overprint keeps refusing the pause menu, and listeners waiting for the covered event may not hear it. While the race clock runs, such a fade should carry on by itself after five seconds, as if the label had come, and report it. A label that still arrives late must not announce or count the same step twice. A crash-reset fade should also run in reset mode, whatever mode the previous fade used.

The fade depends entirely on its clip. Leaving state 0 raises g_iChangeScenes, and only the FRM_start label lowers it again. FRM_in is likewise the only way into state 2. The comment at the top of the file already admits the result: a clip that does not reach FRM_start keeps the pause menu blocked. CKD_RaceOverprint returns false while CKD_ZOChangeScene::RunningCount() is above 0, so one broken clip costs the player the pause for as long as the count stays up.

A missed FRM_in does a second kind of damage. In modes other than 2 and 3, that label is what sends kCoveredEvent to the listeners. The page starts the pit box change with Start(0), so it probably waits for this event before it swaps the scene and calls ReturnFromBlack. Without the label, the state stays at 1 and the scene change never gets going. Dropping the count alone would free the pause but leave the page waiting, so I want the overdue fade to take the step it missed.

The cure needs a time measurement per fade. I cannot give the class a new member without changing its declaration, and a file-level table keyed by object would need cleaning up whenever a fade goes away. The class already has m_fStartClock, which today records the manager clock only for mode 2. I can give it a wider meaning: the clock at which the clip was last set playing. Accumulating the dt argument of Update would need storage of its own, so the manager clock is the better fit.

Three situations have the clip playing towards a label: state 1, state 3, and state 2 in mode 2 once the hold is over. Only these get a limit. State 2 in mode 3 waits for the reset countdown, and state 2 in the other modes waits for ReturnFromBlack, which may follow a long load. Neither wait is the clip's fault, so a limit there would uncover the screen too early.

When the limit passes, Update calls OnFrameLabel with the label that is missing: FRM_in from state 1, FRM_start otherwise. That reuses the existing handling of each mode, including the notification, rather than writing a second copy of it. Update then returns at once, because a listener may call ReturnFromBlack during the notification and change the state. ORV::Report names the missed label, so whoever maintains the movie can find the fault.

I set the limit at five seconds. Reset fades start when the countdown falls below m_fInTime, the time the clip needs to reach FRM_in, and the comment there uses 0.5 as its example. The race page tests allow three seconds for a whole scene change to finish. Five seconds for a single stretch of the clip therefore leaves a healthy clip plenty of room, and still returns the pause menu within a tolerable wait.

Take a reset fade whose way back starts with the manager clock at 40, and whose clip never raises FRM_start. Under the present lines the state is still 3 at clock 60, or at any later time, and the count it added is still there. Under the new lines m_fStartClock is 40. At clock 45 nothing happens, because the comparison is strict. At 45.1 Update stands in for FRM_start, the state becomes 0 and the count goes down by one.

Mode 2 needs care, because its hold reads the same field. A Start(2) at clock 12 still holds through 13 and releases after that, exactly as now. If the release happens at 13.1, m_fStartClock becomes 13.1 at that moment, and the fade is given until 18.1 to reach FRM_start. The field is overwritten only after the hold has finished with it. A darkening clip in mode 2 that misses FRM_in is covered by the stand-in after five seconds, and the hold then ends on the next Update, since its one second is long past.

Sharing the field also brings out a flaw in the reset branch of Update. That branch leaves state 0 without setting m_iMode, so after a mode 2 fade the next crash reset still runs in mode 2. Today its old start clock usually ends the hold on the next Update, so it does not wait for the countdown. With a fresh start clock, it would instead hold for up to a second from the start of the fade. Neither is what a reset needs, so the branch now sets mode 3, whose handling in state 2 waits until the countdown is no longer above zero.

The clock can also go back, for instance when another race begins, and it reads 0 when there is no race. In that case I measure the wait afresh from the lower value instead of treating the fade as overdue, since the clip may be perfectly healthy. The exception is a mode 2 fade that is still darkening. Its coming hold relies on seeing a clock below the start clock to end at once, so I leave the field alone there. While the clock stands still no limit can run out, and the fade waits as it does now.

A slow clip may raise its label after Update has already stood in for it. A second FRM_in in state 2 would notify the listeners again or restart the hold, so OnFrameLabel now ignores it there. A second FRM_start would arrive in state 0 and could take away the count of another running fade, so the count goes down only when the fade is not already idle. An FRM_in that arrives in state 3 needs no special handling: in mode 3 the state returns to 2, and Update plays the clip on once the countdown allows it.

Tests should drive a fade with a fake race clock and withhold the labels. They should check that nothing happens at exactly five seconds, and that just after it a mode 0 fade sends kCoveredEvent once, even if FRM_in follows late. A fade on its way back should give up its count once, with a late FRM_start changing nothing. Further cases should cover a long wait in state 2 in mode 0 that does not time out, the unchanged hold from 12 to 13, and a reset after a mode 2 fade that waits for the countdown.

@@ -1,8 +1,14 @@
 /*
  * Drives the fade clip through four states: 0 idle, 1 darkening, 2 covered, 3 fading back. Start,
  * or Update when a reset is near, leaves state 0; the clip's own label FRM_in brings state 2, and
- * FRM_start brings back 0. g_iChangeScenes goes up on leaving 0 and down at FRM_start, so a clip
- * that does not reach that label keeps the pause menu blocked.
+ * FRM_start brings back 0. g_iChangeScenes goes up on leaving 0 and down at FRM_start, and the
+ * pause menu is blocked in between.
+ *
+ * A clip that was set playing and has not met its next label kClipLimit seconds later, on the
+ * vehicle manager's clock, is taken to have met it: Update then calls OnFrameLabel in its place.
+ * m_fStartClock is the clock at which the clip was last set playing; in mode 2 the one-second hold
+ * is measured from it as well. The waits of state 2 (for the reset countdown, for ReturnFromBlack)
+ * are not the clip's and have no limit.
  */
 #include "gamelib/hud/overprints/CKD_ZOChangeScene.h"
 
@@ -21,6 +27,12 @@
 
 namespace {
 int32_t g_iChangeScenes = 0;
+
+// Seconds a playing clip is given to meet its next label.
+constexpr float kClipLimit = 5.0f;
+
+// The vehicle manager's clock, 0 between races.
+float ManagerClock(const IKD_HudRace* race) { return race ? race->GetManagerClock() : 0.0f; }
 }  // namespace
 
 void (*CKD_ZOChangeScene::s_pfnSetRaceSounds)(bool) = nullptr;
@@ -47,8 +59,7 @@
 // mode alone.
 void CKD_ZOChangeScene::Start(int32_t mode) {
   SetSounds(false);
-  IKD_HudRace* race = CKD_HudContext::Race();
-  if (mode == 2) m_fStartClock = race ? race->GetManagerClock() : 0.0f;
+  if (mode == 2 || m_iState == 0) m_fStartClock = ManagerClock(CKD_HudContext::Race());
   if (m_iState == 0) {
     ++g_iChangeScenes;
     m_iState = 1;
@@ -62,6 +73,9 @@
 void CKD_ZOChangeScene::OnFrameLabel(const char* label) {
   if (!label) return;
   if (ZEqualNoCase(label, "FRM_in")) {
+    // A slow clip may bring the label after Update stood in for it: the listeners have heard of the
+    // covered screen by then, and a hold must not begin again.
+    if (m_iState == 2) return;
     m_iState = 2;
     if (m_iMode == 2) {
       Stop();
@@ -72,8 +86,9 @@
       NotifyListeners(kCoveredEvent, m_iMode);
     }
   } else if (ZEqualNoCase(label, "FRM_start")) {
+    // An idle fade has given its count back already; what is left belongs to another one.
+    if (m_iState != 0 && g_iChangeScenes > 0) --g_iChangeScenes;
     m_iState = 0;
-    if (g_iChangeScenes > 0) --g_iChangeScenes;
   }
 }
 
@@ -82,16 +97,36 @@
   IKD_HudRace* race = CKD_HudContext::Race();
   const bool paused = race && race->IsPaused();
   const float reset = m_poVehicle ? m_poVehicle->GetHudState().resetCountdown : 0.0f;
+  const float clock = ManagerClock(race);
+  // The clip plays towards a label in states 1 and 3, and in state 2 once a mode 2 hold is over.
+  const bool released = m_iState == 2 && m_iMode == 2 && !m_bHold;
+  if (m_iState == 1 || m_iState == 3 || released) {
+    if (clock < m_fStartClock) {
+      // The clock went back (another race, or none): the clip gets its whole time again. A hold
+      // still to come keeps the old start clock, by which it ends at once.
+      if (m_iState != 1 || m_iMode != 2) m_fStartClock = clock;
+    } else if (clock > m_fStartClock + kClipLimit) {
+      const char* missed = m_iState == 1 ? "FRM_in" : "FRM_start";
+      ORV::Report("CKD_ZOChangeScene::Update: the clip did not reach %s!", missed);
+      // A listener may call ReturnFromBlack from here, so the state is read again next time only.
+      OnFrameLabel(missed);
+      return;
+    }
+  }
   if (m_iState == 0) {
     // With m_fInTime at 0.5 the fade starts once the countdown is below 0.5, which leaves the clip
     // time to reach FRM_in before the reset.
     if (m_fInTime > 0.0f && reset > 0.0f && reset < m_fInTime && !paused) {
       ++g_iChangeScenes;
       m_iState = 1;
+      // The fade before may have left another mode behind; a reset waits for its countdown.
+      m_iMode = 3;
+      m_fStartClock = clock;
       Play();
     }
   } else if (m_iState == 2 && m_iMode == 3) {
     if (reset <= 0.0f || paused) {
+      m_fStartClock = clock;
       Play();
       m_iState = 3;
     }
@@ -99,11 +134,12 @@
     if (!m_bHold) {
       if (KD_HudClipStopped(GetPlacedObj())) Play();
     } else {
-      const float clock = race ? race->GetManagerClock() : 0.0f;
       // A start clock of 12 holds the clip through 13 and lets it go after that; a clock that went
       // back below 12 also ends the hold.
       if (clock < m_fStartClock || clock > m_fStartClock + 1.0f) {
         m_bHold = false;
+        // The hold is done with the start clock; from here it times the way back.
+        m_fStartClock = clock;
         Play();
       }
     }
@@ -115,6 +151,7 @@
     Play();
     m_iState = 3;
     m_iMode = 3;
+    m_fStartClock = ManagerClock(CKD_HudContext::Race());
   } else if (m_iState == 3) {
     m_iMode = 3;
   } else {
